When a setAssessmentStatus command carries a malformed status, the reason it gets back is too vague to act on. A wrong hint is reported without saying which one, and a wrong solution in the same status goes unmentioned until the hints are fixed. A status of the wrong overall form gets one fixed sentence, whatever was sent. The reason should say what was found and where, and should name a fault in the hints and one in the solution together. Which statuses are accepted, and what they become, must not change.

assessmentStatusObject turns the JSON of a status into the dictionary that the bridge takes, and for anything malformed it returns std::nullopt with a reason in `error`. The host calls it with the "status" value of a command, so that reason is probably all that the sender ever learns about the mistake. Today the reason states the rule that was broken, but it says almost nothing about the value that broke it.

The hints show this best. If fail["hints"] is not an array, `error` becomes "the hints must be a list of texts". If it is an array with one element that is not a string, `error` becomes exactly the same sentence. Someone who did send a list reads that they must send a list, and with a dozen hints they have to find the wrong one by eye.

The second weakness is that the function returns at the first fault. The hints are checked before the solution, and a bad hint returns std::nullopt immediately, so the solution is not looked at. A status with both parts wrong takes two rounds to put right, and the first answer gives no sign that a second one will follow.

The last assignment to `error` has the widest reach. It covers a status that is a string or a list, an empty object, an object with both "pass" and "fail", an object with a misspelled key, and a "fail" whose value is not an object. All of these get the same sentence, which lists the accepted forms. The sentence is correct, but it does not tell these cases apart.

Take {"fail":{"hints":["Try a loop",3],"solution":false}}. The present lines reach the number 3, set `error` to "the hints must be a list of texts" and return. With the new lines the reason is "the hints must be a list of texts, but hint 2 is a number; the solution must be text or null, not a boolean". Hints are counted from 1, because the message is for a person reading a list, not for code that indexes an array.

Take also {"pass":null,"fail":{}}. It has two keys, so neither branch accepts it, and today it gets only the sentence about the accepted forms. The new reason starts with that same sentence and goes on with: but this one has the keys "fail" and "pass". The keys come out in alphabetical order because nlohmann::json keeps its objects sorted by default, so the text does not depend on the order in which the sender wrote them.

I keep each existing sentence as the start of the new one and append what was found. The rule is still useful to a reader, and anything that looks for the old wording inside the reason still finds it. A comparison with the complete old text would fail, so the host's tests still have to be checked for one. The ProtocolValueTests calls that I know of for malformed statuses only expect the result to be empty.

Inside the function, faults go into a local string, and `error` is assigned only where std::nullopt is returned. Writing to `error` directly while checking would be shorter, but joining two faults would then depend on whatever the caller had left in that string. With the local string an accepted status leaves `error` untouched, as it does now, and a rejected one replaces its old content.

This changes the shape of optionalString. At present it returns a bool for success and hands the text back through an out parameter, which suits a function that stops at the first problem. Now it returns the optional text itself and records a fault on the side. Null and a wrong kind both give std::nullopt, so the caller must look at `faults` before it builds anything. Both branches do that before they create their Dictionary::Builder.

The hints need some care because `hint.get<std::string>()` throws when the element is not a string, and this function is documented as not throwing. The list is therefore checked as a whole first, and it is converted only if `faults` is still empty. Since the hints are the first thing checked in the fail branch, an empty `faults` at that point means precisely that every hint is a string. An empty list passes the check and gives an empty Hints array, as before.

A long list in which everything is wrong should not produce an endless message. The enumeration therefore names five items and then counts the rest, so eight wrong hints end in "and 3 more". The same helper lists the keys of a status that has the wrong ones, which puts the same limit on an object with many keys. I do not limit the length of a single key, since it is the sender's own text coming back.

I considered rejecting unknown keys inside the fail object too, because a misspelled "solution" is silently dropped there. That would refuse statuses that are accepted today, though, and a sender that adds a field of its own would suddenly fail. The comment above that branch says such keys are ignored on purpose, so I leave the rule alone. The gain here is in explaining rejections, and the set of accepted statuses stays the same.

Another option would be to throw on the first fault and build the message in a handler. That does not fit a function whose contract is an optional result with a reason, and it would keep the one-fault-at-a-time behaviour. Returning a list of faults would need a different signature, which the header fixes and the host relies on. One string with the faults separated by "; " fits the existing contract without any caller having to change.

Tests should pin down the two-fault example with its full text, a hints value that is not a list, and more than five wrong hints. For the overall form they should cover a bare string, an empty object, both keys together, and {"fail":null}, whose reason should say that the value of "fail" is null. It is also worth passing a valid status with a pre-filled `error` and checking that the string is unchanged. The existing cases for a pass message, a fail status and a cleared status should hold without any adjustment.

@@ -4,10 +4,14 @@
  * eventForNotification picks the event by notification name. The flag and assessment events read
  * their user info through helpers that accept any object, while the link and store events need a
  * dictionary. Link payloads are sorted by URL prefix, and glossary names are percent-decoded.
- * assessmentStatusObject goes the other way: it rejects a malformed status by filling `error` and
- * returning nothing, and it does not throw.
+ * assessmentStatusObject goes the other way: it rejects a malformed status by returning nothing and
+ * filling `error` with the rule that was broken and what was found instead, and it does not throw.
+ * Faults in the hints and in the solution of one status are reported together.
  */
 #include "ProtocolEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Corral/PaddockNotifications.h"
 #include "Corral/base/Objects.h"
@@ -28,6 +32,19 @@
 Json optionalText(const base::ObjectRef& object) {
     auto string = base::cast<base::String>(object);
     return string ? Json(string->text()) : Json(nullptr);
+}
+
+// What a JSON value is, worded to follow "not" or "is" in an error. Integers and floating-point
+// numbers are both "a number", since no part of a status tells them apart.
+const char* kindName(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Binary and discarded values, which JSON text has no form for.
+    return "a value of another kind";
 }
 
 // False when the user info is not a dictionary, the key is missing or the value is not a number;
@@ -36,6 +53,47 @@
     auto dictionary = base::cast<base::Dictionary>(userInfo);
     auto number = dictionary ? base::cast<base::Number>(dictionary->objectForKey(key)) : nullptr;
     return number && number->boolValue();
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c". Only the first few are named and the rest
+// are counted, so a long list of faults still gives a short error.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t maxNamed = 5;
+    const std::size_t named = std::min(items.size(), maxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// What is wrong with the hints of a fail status, or the empty string when they are a list of
+// texts. Hints are counted from 1, as a reader of the list would count them.
+std::string hintsFault(const Json& hints) {
+    const std::string rule = "the hints must be a list of texts";
+    if (!hints.is_array()) return rule + ", not " + kindName(hints);
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        if (!hints[i].is_string())
+            wrong.push_back("hint " + std::to_string(i + 1) + " is " + kindName(hints[i]));
+    return wrong.empty() ? std::string() : rule + ", but " + listed(wrong);
+}
+
+// Why a status has none of the accepted forms: the forms themselves, then what was found. Only
+// for a status that assessmentStatusObject has already matched against each of them.
+std::string formFault(const Json& status) {
+    const std::string rule =
+        "a status is null, {\"pass\":...} or {\"fail\":{\"hints\":[...],\"solution\":...}}";
+    if (!status.is_object()) return rule + ", not " + kindName(status);
+    if (status.empty()) return rule + ", not an empty object";
+    // The right key alone, so the fault is in its value.
+    if (status.size() == 1 && status.contains("fail"))
+        return rule + ", but the value of \"fail\" is " + kindName(status["fail"]);
+    std::vector<std::string> keys;
+    for (const auto& entry : status.items()) keys.push_back('"' + entry.key() + '"');
+    return rule + ", but this one has the " + (keys.size() == 1 ? "key " : "keys ") + listed(keys);
 }
 
 // The prefixes are tested in order and the first match wins; a payload with none of them,
@@ -120,56 +178,62 @@
     // JSON null maps to an absent object, which the optional holds, so it is told apart from the
     // nullopt error result.
     if (status.is_null()) return base::ObjectRef();
-    auto optionalString = [&](const Json& value, const char* what,
-                              std::optional<std::string>& out) {
-        if (value.is_null()) return true;
-        if (!value.is_string()) {
-            error = std::string(what) + " must be text or null";
-            return false;
-        }
-        out = value.get<std::string>();
-        return true;
+    // The faults found so far. `error` is written only when the status is rejected, so an accepted
+    // status leaves it as it was.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Nothing stands both for null and for a value of the wrong kind; only the latter adds a fault.
+    auto optionalString = [&](const Json& value, const char* what) -> std::optional<std::string> {
+        if (value.is_string()) return value.get<std::string>();
+        if (!value.is_null())
+            addFault(std::string(what) + " must be text or null, not " + kindName(value));
+        return std::nullopt;
     };
     // A pass status must have exactly one key. For example {"pass":null} gives a dictionary
     // holding only Status "Pass", and {"pass":"Well done"} also adds a Message.
     if (status.is_object() && status.size() == 1 && status.contains("pass")) {
-        std::optional<std::string> message;
-        if (!optionalString(status["pass"], "the pass message", message)) return std::nullopt;
+        auto message = optionalString(status["pass"], "the pass message");
+        if (!faults.empty()) {
+            error = faults;
+            return std::nullopt;
+        }
         base::Dictionary::Builder entries;
         entries.set("Status", base::String::make("Pass"));
         if (message) entries.set("Message", base::String::make(*message));
         return base::ObjectRef(entries.build());
     }
     // Inside the fail object only "hints" and "solution" are read; any other key there is ignored.
-    // Both are optional, and Hints is written even when it is empty.
+    // Both are optional, and both are checked before the status is rejected. Hints is written even
+    // when it is empty.
     if (status.is_object() && status.size() == 1 && status.contains("fail") &&
         status["fail"].is_object()) {
         const Json& fail = status["fail"];
         std::vector<base::ObjectRef> hints;
         if (fail.contains("hints")) {
-            if (!fail["hints"].is_array()) {
-                error = "the hints must be a list of texts";
-                return std::nullopt;
-            }
-            for (const auto& hint : fail["hints"]) {
-                if (!hint.is_string()) {
-                    error = "the hints must be a list of texts";
-                    return std::nullopt;
-                }
-                hints.push_back(base::String::make(hint.get<std::string>()));
-            }
+            addFault(hintsFault(fail["hints"]));
+            // Without a fault every hint is a string, so get() cannot throw.
+            if (faults.empty())
+                for (const auto& hint : fail["hints"])
+                    hints.push_back(base::String::make(hint.get<std::string>()));
         }
         std::optional<std::string> solution;
-        if (fail.contains("solution") &&
-            !optionalString(fail["solution"], "the solution", solution))
+        if (fail.contains("solution"))
+            solution = optionalString(fail["solution"], "the solution");
+        if (!faults.empty()) {
+            error = faults;
             return std::nullopt;
+        }
         base::Dictionary::Builder entries;
         entries.set("Status", base::String::make("Fail"));
         entries.set("Hints", base::Array::make(std::move(hints)));
         if (solution) entries.set("Solution", base::String::make(*solution));
         return base::ObjectRef(entries.build());
     }
-    error = "a status is null, {\"pass\":...} or {\"fail\":{\"hints\":[...],\"solution\":...}}";
+    error = formFault(status);
     return std::nullopt;
 }
 
